The text format tests cover the time texts and the printf helper, but they check nothing about CutUtf8, which the same header declares. Its promise is easy to break unnoticed: at most the given number of bytes, and no UTF-8 character split. An off-by-one there would leave half a character at the end of a text, or drop a character that still fits. Please cover the cut for text within the limit, text that ends exactly at it, a limit of zero, and limits that fall inside two-, three- and four-byte characters. The program itself should not change.

The opening comment of this test names two subjects: the time texts and the printf helper they are built with. TextFormat.h declares a third thing, CutUtf8, which returns the text cut to at most a given number of bytes without splitting a UTF-8 character. No check here calls it, so a regression in it passes these tests. Another test may exercise it indirectly, which I would still have to check, but its direct checks belong beside those of the other functions from the same header.

The function deserves cases because its mistakes are quiet. A plain substr satisfies the byte limit and gives the right answer for all ASCII text, so it looks correct until an accented letter straddles the limit. The opposite mistake is to step back too eagerly, which loses a character that ends exactly at the limit. The header comment only says "at most", which taken literally would allow an overly short result. I read it as the longest prefix that fits, since that is what cutting a text to a limit means, and the implementation probably does just that.

For the single situations I use a parameterized suite with a named case struct, the same shape that the time texts use. Each case then gets its own name in the test output, and the name generator can be the same small lambda. Writing them as a row of EXPECT_EQ lines in one TEST would be shorter, but a failing line would show only escaped bytes and not say which boundary went wrong. The suite can reuse the Edges prefix, because the fixture name keeps it apart from the time cases.

Take the text "a\xc3\xa9", which is three bytes long, with a limit of 2. Today no assertion looks at this input, so a result of "a\xc3" would go unnoticed. With the new case the expected result is "a", because the second byte is only the first half of the two-byte character. With a limit of 3 the whole text must come back. For a three-byte character after the "a", I want limits of both 2 and 3, since they fall after its first and its second byte. An implementation that steps back only one byte handles the first and fails the second.

Two more boundaries need their own cases. The text "\xe2\x82\xac!" with a limit of 3 must keep the three-byte character and drop only the exclamation mark, which catches the overly eager step back. A lone four-byte character with a limit of 3 must give an empty string, because no whole character fits; there the step back has to reach the start of the text and stop. The plain cases are an empty text, a text shorter than the limit, one exactly as long as it, and a limit of zero.

Selected cases can still miss an offset, so I also want one test that walks through every limit over a text with one character of each UTF-8 length. That text has ten bytes, and its characters end at 1, 3, 6 and 10. The expected length is the largest of those ends, or zero, that does not exceed the limit. A limit of 5 therefore keeps 3 bytes, and a limit of 9 keeps 6. The loop runs to 11, one past the size, so it also covers a limit that is larger than the text. I write the ends down by hand instead of inspecting continuation bits, because otherwise the test would probably repeat the algorithm it is meant to check. Each failure prints the limit it happened at.

All inputs are valid UTF-8. The header says nothing about malformed bytes, so an expectation for them would be a guess. The new struct and the loop use size_t directly, so I include cstddef for it. The opening comment also has to mention the cut, because its list of subjects would otherwise be incomplete.

@@ -1,9 +1,10 @@
-// The time texts of the list, the progress window, the log and the command line, and the printf
-// helper they and the log lines are built with.
+// The time texts of the list, the progress window, the log and the command line, the printf
+// helper they and the log lines are built with, and the cut that keeps UTF-8 characters whole.
 #include "platform/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,34 @@
                     TimeCase{"Huge", 1e300, "277777777777:46:40", "277777777777:46:40"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CutCase {
+    const char* name;
+    const char* text;
+    size_t bytes;
+    const char* cut;  // CutUtf8
+};
+
+class TextCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(TextCuts, KeepCharactersWhole) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(CutUtf8(c.text, c.bytes), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TextCuts,
+    testing::Values(CutCase{"EmptyText", "", 8, ""},
+                    CutCase{"ShorterThanTheLimit", "abc", 8, "abc"},
+                    CutCase{"ExactlyTheLimit", "abc", 3, "abc"},
+                    CutCase{"LimitOfZero", "abc", 0, ""},
+                    CutCase{"TwoBytesFit", "a\xc3\xa9", 3, "a\xc3\xa9"},
+                    CutCase{"TwoBytesSplit", "a\xc3\xa9", 2, "a"},
+                    CutCase{"ThreeBytesEndAtTheLimit", "\xe2\x82\xac!", 3, "\xe2\x82\xac"},
+                    CutCase{"ThreeBytesSplitAfterTheFirst", "a\xe2\x82\xac", 2, "a"},
+                    CutCase{"ThreeBytesSplitAfterTheSecond", "a\xe2\x82\xac", 3, "a"},
+                    CutCase{"NoWholeCharacterFits", "\xf0\x9f\x98\x80", 3, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextFormat, FormatsLikePrintfAtAnyLength) {
     EXPECT_EQ(Format("%s", ""), "");
     EXPECT_EQ(Format("Converting %d/%d", 2, 10), "Converting 2/10");
@@ -62,4 +91,17 @@
     EXPECT_EQ(Format("Field %s left out", wide.c_str()), "Field " + wide + " left out");
 }
 
+TEST(TextFormat, CutsAtTheLastCharacterEndWithinAnyLimit) {
+    // One character of each UTF-8 length, and the byte counts at which a cut may end.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+        size_t kept = 0;
+        for (const size_t end : ends) {
+            if (end <= bytes) kept = end;
+        }
+        EXPECT_EQ(CutUtf8(text, bytes), text.substr(0, kept)) << "limit " << bytes;
+    }
+}
+
 }  // namespace
